The column storage tests mostly fill a column in one go and read it, or a copy of it, back. A column in use can also be given room, trimmed, copied or moved and then take more values, possibly ones that need wider storage. The tests should pin down that integers, decimals, dates and texts read back unchanged when this happens partway through filling, that trimming gives reserved room back, and that a copy is unaffected by what the others take later. They should also cover cutting accented texts by characters once a column no longer codes its texts.

The tests here protect one promise, which the opening comment states: every value reads back as it was appended. The integer and decimal cases check it on a column that has just been filled and on a copy of it. In both, the copy is only read. Nothing is appended to it, so a copy whose values are right but whose bookkeeping is wrong would still pass.

That matters because a column carries more than its values. It has a size, a capacity, a current width, a null bitmap and, for texts, a dictionary with its lookup state. Reading exercises only part of this. A wrong capacity, or a lookup that no longer matches the dictionary, shows up only when the next value arrives.

The headers name the operations that touch this state: `reserveLike` makes room, `shrinkToFit` gives it back, and a `Column` can be copied, assigned and moved. The most delicate moment is the first append after a trim. The buffer then has no spare room, and `PackedIntegers` takes its slow path, perhaps while it also has to widen.

I could write one separate test per operation, but each would need its own list of values, and the existing tables already hold the interesting ones. A shared helper in the anonymous namespace suits the file better. It takes the kind, a row to stop at, the total number of rows, a callable that appends a row and a callable that tells whether a row reads back. Each test that calls it supplies its own data through those two callables.

The helper, `expectGoesOnAfterTrim`, fills a column up to `cut`, reserves `cut * 2 + 1000` rows, notes `memoryBytes()`, trims, and requires the figure to have dropped. The constant 1000 is there for the small cases. The `roomy` rule in the buffers header only gives room back when it exceeds an eighth of the values plus 64, so a column of five values with a few spare places would never be trimmed at all. With 1000 extra rows, every cut leads to a real trim.

After the trim the helper checks the first `cut` rows, takes a `const` copy, assigns that copy to a fresh column, and moves the original into another one. The assigned and the moved column both receive the remaining rows and are checked in full. Last, the `const` copy is checked at `cut` rows, which would expose a buffer shared between it and the column assigned from it. I make no claim about the column that was moved from, because nothing in the header promises that a whole `Column` is empty afterwards.

Take an integer column given 5 and then 2147483648. The present lines append both, copy the column and compare the two copies of each value; the copy never grows. With the helper at `cut` 1, the column holds only 5, is given room for 1002 values and is trimmed back. The assigned and the moved column then each have to take 2147483648, which needs eight bytes a value, straight after the trim. Both must read 5 and 2147483648, while the `const` copy still has one row that reads 5.

For integers and decimals I run every `cut` from 1 to the full size. The lists are short, so this costs little, and it places the trim immediately before each change of width or form after the first row without my having to know where those changes fall. A cut of zero is left out on purpose. `reserveLike` sizes texts by the average of those held so far, and an empty column has no average, so I would be testing something the header leaves unclear.

The decimal predicate keeps using `sameBits` rather than `==`. A NaN compares unequal to itself and -0.0 compares equal to 0, so a plain comparison would fail in the first case and miss a defect in the second. A null still has to be marked as null and read as 0, exactly as the present loop expects.

For texts, a cut at every row would be far too slow, since the cases are probably large and each check builds a string. Two cuts are enough: one after the first row, and one halfway through. The first makes nearly the whole column arrive after the trim, including any switch away from the dictionary. The second trims a column that already holds many texts and then continues. The predicate checks both the null mark and the text.

The test with texts that differ in one byte gains the same treatment, with the cut placed after the first round. At that point each distinct text has been seen exactly once, and every later row must find its own entry again in a dictionary that has been trimmed and then copied or moved. A lookup that confused two texts after the trim would return a neighbour differing in one or two bytes, which the comparison catches.

Cutting texts to a length is the remaining gap. The existing check reads back cut texts and a null, probably on a column that is still a dictionary, with plain ASCII texts. The new test uses 6000 distinct texts, asserts that the column is no longer coded, and ends each text in "ção", so that counting bytes and counting characters give different results.

Row 1234, for instance, holds "1234ção", which is seven characters and nine bytes. Cut to five characters it must read "1234ç", which is six bytes. A cut at five bytes would stop in the middle of the "ç". Row 100 becomes "100çã", while rows of one or two digits have at most five characters and stay whole. The column, and a copy of it trimmed after the cut, then each take ten more whole texts and a null. The new texts must not be cut, and a copy taken before the cut must still hold the full ones.

All present assertions stay, including the checks of untrimmed copies, because the helper copies only after a trim and so does not replace them. The failure messages carry the cut, the row and whether the column was copied or moved, which should be enough to locate a fault. The opening comment is extended so that it also covers columns that are trimmed, copied or moved midway and then take more values.

@@ -1,6 +1,7 @@
 // The column's storage: whole numbers widened as larger ones come, decimals held as whole numbers of a unit,
 // and texts coded against a dictionary until too many of them are distinct. Whatever the storage, every value
-// reads back as it was appended.
+// reads back as it was appended, also from a column that is trimmed, copied or moved midway and then takes
+// more values.
 #include "host/data/column.h"
 #include "host/data/dataset.h"
 
@@ -70,6 +71,41 @@
         fill(from, count, 3);
         EXPECT_TRUE(holds(from, count, 3));
     }
+}
+
+// A column given room for more after its first `cut` rows and then trimmed takes the rest of its `rows` as if
+// nothing had happened, whether it was copied or moved in between; a copy taken there keeps what it held.
+// `append` puts the value of a row at the end of a column, `holds` tells whether a column reads it back there.
+template <typename Append, typename Holds>
+void expectGoesOnAfterTrim(FieldKind kind, row_t cut, row_t rows, Append append, Holds holds) {
+    SCOPED_TRACE("trimmed at " + std::to_string(cut) + " of " + std::to_string(rows) + " rows");
+    const auto fillTo = [&](Column& column, row_t end) {
+        for (row_t row = column.size(); row < end; ++row)
+            append(column, row);
+    };
+    const auto expectRows = [&](const Column& column, row_t count) {
+        ASSERT_EQ(column.size(), count);
+        for (row_t row = 0; row < count; ++row)
+            ASSERT_TRUE(holds(column, row)) << row;
+    };
+    Column column(kind);
+    fillTo(column, cut);
+    column.reserveLike(cut * 2 + 1000);  // enough beyond the values to be worth giving back
+    const std::size_t reserved = column.memoryBytes();
+    column.shrinkToFit();
+    EXPECT_LT(column.memoryBytes(), reserved) << "the room reserved was not given back";
+    expectRows(column, cut);
+
+    const Column copy = column;
+    Column assigned(kind);
+    assigned = copy;
+    Column moved(std::move(column));
+    for (Column* next : {&assigned, &moved}) {
+        SCOPED_TRACE(next == &moved ? "moved" : "copied");
+        fillTo(*next, rows);
+        expectRows(*next, rows);
+    }
+    expectRows(copy, cut);
 }
 
 }  // namespace
@@ -116,6 +152,17 @@
         const Column copy = column;
         for (row_t row = 0; row < column.size(); ++row)
             EXPECT_EQ(copy.integer(row), column.integer(row));
+        const auto append = [&](Column& to, row_t row) {
+            const auto& value = test.values[row];
+            value ? to.appendInteger(*value) : to.appendNull();
+        };
+        const auto holds = [&](const Column& held, row_t row) {
+            const auto& value = test.values[row];
+            return held.isNull(row) == !value && held.integer(row) == value.value_or(0) &&
+                   held.number(row) == double(value.value_or(0));
+        };
+        for (row_t cut = 1; cut <= column.size(); ++cut)
+            expectGoesOnAfterTrim(FieldKind::Integer, cut, column.size(), append, holds);
     }
 }
 
@@ -155,6 +202,16 @@
             EXPECT_TRUE(sameBits(column.number(row), expected)) << column.number(row) << " for " << expected;
             EXPECT_TRUE(sameBits(copy.number(row), expected));
         }
+        const auto append = [&](Column& to, row_t row) {
+            const auto& value = test.values[row];
+            value ? to.appendNumber(*value) : to.appendNull();
+        };
+        const auto holds = [&](const Column& held, row_t row) {
+            const auto& value = test.values[row];
+            return held.isNull(row) == !value && sameBits(held.number(row), value.value_or(0));
+        };
+        for (row_t cut = 1; cut <= column.size(); ++cut)
+            expectGoesOnAfterTrim(test.kind, cut, column.size(), append, holds);
     }
 }
 
@@ -194,6 +251,14 @@
         }
         EXPECT_EQ(column.text(row_t(test.rows)), "mais uma");
         EXPECT_EQ(copy.size(), row_t(test.rows));
+        const auto append = [&](Column& to, row_t row) {
+            test.textOf(int(row)) < 0 ? to.appendNull() : to.appendText(expected(int(row)));
+        };
+        const auto holds = [&](const Column& held, row_t row) {
+            return held.isNull(row) == (test.textOf(int(row)) < 0) && held.text(row) == expected(int(row));
+        };
+        for (const int cut : {1, test.rows / 2})
+            expectGoesOnAfterTrim(FieldKind::Text, row_t(cut), row_t(test.rows), append, holds);
     }
 }
 
@@ -214,6 +279,11 @@
         ASSERT_TRUE(column.coded());
         for (std::size_t row = 0; row < column.size(); ++row)
             ASSERT_EQ(column.text(row_t(row)), texts[row % texts.size()]) << row;
+        // Trimmed once each text has come: the later rounds find every one of them again.
+        expectGoesOnAfterTrim(
+            FieldKind::Text, row_t(texts.size()), column.size(),
+            [&](Column& to, row_t row) { to.appendText(texts[row % texts.size()]); },
+            [&](const Column& held, row_t row) { return held.text(row) == texts[row % texts.size()]; });
     }
 }
 
@@ -264,6 +334,43 @@
     for (row_t row = 0; row < column.size(); ++row)
         EXPECT_EQ(column.text(row), expected[row]) << row;
     EXPECT_TRUE(column.isNull(5));
+}
+
+// Texts held each in its row are cut by characters, not by bytes; a copy taken before keeps them whole, and
+// texts appended afterwards, to a column trimmed or not, stay as they are.
+TEST(ColumnStorage, UncodedTextsCutAndAppendedAfterwards) {
+    constexpr row_t kRows = 6000;
+    constexpr row_t kMore = 10;
+    const auto whole = [](row_t row) { return std::to_string(row) + "ção"; };
+    // The first 5 characters: three digits leave room for two letters, four digits for one.
+    const auto cut = [](row_t row) {
+        const std::string digits = std::to_string(row);
+        return digits + (digits.size() < 3 ? "ção" : digits.size() == 3 ? "çã" : "ç");
+    };
+    Column column(FieldKind::Text);
+    for (row_t row = 0; row < kRows; ++row)
+        column.appendText(whole(row));
+    ASSERT_FALSE(column.coded());
+    const Column before = column;
+    column.truncateTexts(5);
+    Column trimmed = column;
+    trimmed.shrinkToFit();
+    for (Column* next : {&column, &trimmed}) {
+        SCOPED_TRACE(next == &trimmed ? "trimmed" : "as cut");
+        for (row_t row = kRows; row < kRows + kMore; ++row)
+            next->appendText(whole(row));
+        next->appendNull();
+        ASSERT_EQ(next->size(), kRows + kMore + 1);
+        for (row_t row = 0; row < kRows + kMore; ++row) {
+            ASSERT_FALSE(next->isNull(row)) << row;
+            ASSERT_EQ(next->text(row), row < kRows ? cut(row) : whole(row)) << row;
+        }
+        EXPECT_TRUE(next->isNull(kRows + kMore));
+        EXPECT_EQ(next->text(kRows + kMore), "");
+    }
+    ASSERT_EQ(before.size(), kRows + 0);
+    for (row_t row = 0; row < kRows; ++row)
+        ASSERT_EQ(before.text(row), whole(row)) << row;
 }
 
 // A data set sorts, filters and locates on coded texts as on any others, the texts cut to their declared size.
